The story sizing fixture reaches the same fake page through two accessors, and it counts waiting measurements with a hand-written loop while finding them with an algorithm. Give it one way to the page and one shared test for what a measurement is, with the checks unchanged.

The fixture has two helpers that look through the page's asyncCalls. measurements() walks them with a range-for and adds the bool from isMeasurement(body) to a counter. answerMeasurement() uses std::find_if with a lambda whose only job is to pull call.first out of the pair. Both ask the same question of the same entries, but isMeasurement takes a string, so each caller has to unpack the entry itself. In addition, measurements() is const, and pageBrowser() gives it a const FakeBrowser by casting *m_view->core->webView(). The base fixture's browser() already casts the same web view, only without const.

I let isMeasurement take a whole entry of asyncCalls, so it can be passed directly to both std::count_if and std::find_if. Dropping const from measurements() lets it use browser(), and then pageBrowser() has no reason to exist. Its other use, the check on the script's first line, reads asyncCalls through browser() just as well. Keeping const would mean keeping the second cast, and a test fixture gains little from that. I write the parameter type as decltype(FakeBrowser::asyncCalls)::value_type, so the helper follows the container's element type instead of spelling out the pair again.

The results do not change. With one waiting entry whose script begins const storyID = "button--primary";, the loop adds true to 0 and returns 1, and std::count_if also gives 1. With an empty deque both return 0, and answerMeasurement() still returns false because found equals calls.end(). An entry whose script begins any other way is skipped by both helpers, as before. std::count_if returns a signed difference type, so I cast it to std::size_t and the comparisons with 0u and 1u stay unsigned.

The prefix itself stays as it is, so the comment that ties it to the script's first line remains true. No new test is needed, because the existing assertions on measurements() and answerMeasurement() already exercise both helpers. They should pass with the same expected values.

@@ -100,17 +100,14 @@
     }
     // Counts only measurements still waiting, because answerMeasurement() takes out the ones it
     // answers.
-    std::size_t measurements() const {
-        std::size_t count = 0;
-        for (const auto& [body, done] : pageBrowser().asyncCalls)
-            count += isMeasurement(body);
-        return count;
+    std::size_t measurements() {
+        const auto& calls = browser().asyncCalls;
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), isMeasurement));
     }
     // Answers the oldest measurement still waiting for the page.
     bool answerMeasurement(Result<std::string> answer) {
         auto& calls = browser().asyncCalls;
-        auto found = std::find_if(calls.begin(), calls.end(),
-                                  [](const auto& call) { return isMeasurement(call.first); });
+        auto found = std::find_if(calls.begin(), calls.end(), isMeasurement);
         if (found == calls.end()) return false;
         // Taken out of the list before it is called: the callback runs the core, which may ask the
         // page something new and so change the list under the iterator.
@@ -121,9 +118,8 @@
     }
     // Recognises a measurement by how its script begins, so a change to that first line must be
     // made here too.
-    static bool isMeasurement(const std::string& body) { return body.starts_with("const storyID = "); }
-    const FakeBrowser& pageBrowser() const {
-        return static_cast<const FakeBrowser&>(*m_view->core->webView());
+    static bool isMeasurement(const decltype(FakeBrowser::asyncCalls)::value_type& call) {
+        return call.first.starts_with("const storyID = ");
     }
 
     // Becomes 152 × 100: 120 plus 32, and 40 plus 32 raised to the least height.
@@ -138,7 +134,7 @@
     browser().commit();
     browser().finish();
     ASSERT_EQ(measurements(), 1u);
-    EXPECT_TRUE(pageBrowser().asyncCalls.front().first.starts_with(R"(const storyID = "button--primary";)"));
+    EXPECT_TRUE(browser().asyncCalls.front().first.starts_with(R"(const storyID = "button--primary";)"));
 
     ASSERT_TRUE(answerMeasurement(std::string(kButton)));
     EXPECT_EQ(m_sizes, (std::vector<std::pair<Uuid, CanvasSize>>{{id, CanvasSize{152, 100}}}));
